Decoding a host reply does more work than it needs to. The body and every header value are copied out of the parsed document just before that document is thrown away, so a large body is briefly held twice. Each top-level member name is also copied to compare it without regard to case, and putting a header name into canonical form scans it twice with a C library call per byte. These paths probably run for every request, so please cut the redundant copies and scans. Under the default "C" locale, decoded replies and header names must come out exactly as they do today.

The largest cost is in `decodeText`. It checks that the JSON value is a string and then assigns `value.get<std::string>()` to `text`. That call builds a fresh string from the one stored in the document, so the assignment moves from a temporary that is already a full copy. The document is a local variable of `decodeReply` and is destroyed when the function returns, which means the copy exists only because the original is reached through a const reference.

For a reply such as `{"Status":200,"body":"..."}` with a body of 65536 characters, the parser allocates the body once inside the document. The present `decodeText` then allocates and fills a second buffer of the same size for `reply.Body`, and both buffers stay alive until the function returns. If `decodeText` takes a mutable reference and moves from `value.get_ref<std::string&>()`, the parser's buffer itself becomes the body and the second allocation disappears. The result is the same 65536 characters.

`decodeHeaders` calls `decodeText` for each header value, so it has to take a mutable reference as well. `document` is already declared non-const, so `items()` on it hands out mutable values, and the structured bindings in both loops refer to the real elements even though they are spelled `const auto&`. The loops can therefore keep their present form. Each element is visited once, so no string is read again after it has been moved from.

It is tempting to go further and let `decodeText` write straight into `headers[name]`, but that would be wrong. `decodeText` leaves its output alone when the value is null, and the present code relies on the fresh local `text` to turn a null header into an empty string. If a reply carries both `headers` and `Headers`, and the second one sets a name to null, that name must end up empty instead of keeping the value from the first. I keep the local string and its move into the map, since neither copies the characters of a long value.

The second cost is the member name. `decodeReply` calls `lowerCase(name)` for each top-level member and compares the result with "status", "headers" and "body". Those names are short enough that most standard libraries keep the copy inside the string object, but the copy is still made and every byte still goes through `std::tolower`. A longer name that matches nothing may cost an allocation as well. Comparing in place, with the length checked first, rejects most unrelated names without looking at a single byte.

The third cost is in `canonicalHeaderName`. It first calls `isHeaderName`, which runs the token test on each byte up to the first bad one, and then copies the name and walks it again with `std::toupper` or `std::tolower`. The token test itself is a `std::isalnum` call followed by a switch over punctuation. All of these answers depend only on the byte, so they fit in a small table computed at compile time.

I want one table to answer both questions. For each of the 256 byte values it holds the lowercase and uppercase form if the byte is allowed in a header name, and NUL if it is not. NUL is not itself a token byte, so the marker cannot be confused with a real mapping. `canonicalHeaderName` can then validate and convert in the same pass, and `isHeaderName` becomes one lookup per byte. The member comparison can use the lowercase half too, because the three words consist of plain letters, and a byte that maps to NUL can never equal one of them.

Take "content-TYPE". At present it is scanned once for validity and once for case, giving "Content-Type". With the table the first byte takes the uppercase mapping, the following ones take the lowercase mapping, and the hyphen sets `upper` again for the "T", so one pass gives the same "Content-Type". For "bad name", the present code stops validating at the space and returns the name untouched. The single pass will already have turned the first three bytes of `out` into "Bad" when it reaches the space, so it has to return a new string built from `name`, not `out`. That costs a second copy for invalid names, which I accept because valid names should be far more common.

An empty name needs no special case in `canonicalHeaderName`. The loop does not run and the empty copy is returned, which is also what happens today through the failed validity check. `isHeaderName` keeps its own emptiness test.

I prefer a constexpr table to one filled at startup, because other static initialisers could then call these functions safely in any order. This requires `isTokenByte` to be constexpr, and `std::isalnum` cannot be called there, so the letters and digits become explicit ranges. The switch over punctuation remains the definition of the other allowed bytes.

That does have one visible consequence. The `<cctype>` functions follow the process locale, while the table always uses ASCII rules. Under the default "C" locale the two agree for every byte. If the program switches to a single-byte locale with accented letters, the present code could accept such a byte in a header name and the table will not. Header names are ASCII tokens, so I consider the fixed rule the right one, but whether anything calls `setlocale` still has to be checked.

Tests should pin the results, not the speed. Useful cases are a long body that arrives intact, a null body, a null header value that overrides an earlier one through a second spelling of `headers`, and a non-string header value that still fails the decode. Member names in mixed case should still match, and a name of the right length with a different letter should not. For header names I would check every byte value against `isHeaderName`, along with "content-TYPE", "bad name" and the empty string in `canonicalHeaderName`.

@@ -1,6 +1,7 @@
 #include "http_reply.h"
 
-#include <cctype>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -9,12 +10,6 @@
 namespace {
 
 using json = nlohmann::ordered_json;
-
-std::string lowerCase(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
-}
 
 bool decodeStatus(const json& value, int64_t& status) {
   if (value.is_null()) return true;
@@ -31,15 +26,17 @@
   return false;
 }
 
-// A JSON string, or null for an empty text.
-bool decodeText(const json& value, std::string& text) {
+// A JSON string, or null for an empty text. The string is moved out of the
+// value, so each value can be decoded only once.
+bool decodeText(json& value, std::string& text) {
   if (value.is_null()) return true;
   if (!value.is_string()) return false;
-  text = value.get<std::string>();
+  text = std::move(value.get_ref<std::string&>());
   return true;
 }
 
-bool decodeHeaders(const json& value, std::map<std::string, std::string>& headers) {
+// Moves the header values out of the object, as decodeText does.
+bool decodeHeaders(json& value, std::map<std::string, std::string>& headers) {
   if (value.is_null()) return true;
   if (!value.is_object()) return false;
   for (const auto& [name, headerValue] : value.items()) {
@@ -50,8 +47,9 @@
   return true;
 }
 
-bool isTokenByte(unsigned char c) {
-  if (std::isalnum(c)) return true;
+constexpr bool isTokenByte(unsigned char c) {
+  if (c >= '0' && c <= '9') return true;
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
   switch (c) {
     case '!':
     case '#':
@@ -74,6 +72,39 @@
   }
 }
 
+// Case mappings of the bytes allowed in a header name, indexed by byte. Any
+// other byte maps to NUL, which is not a token byte itself.
+struct TokenCase {
+  std::array<char, 256> lower{};
+  std::array<char, 256> upper{};
+};
+
+constexpr TokenCase makeTokenCase() {
+  TokenCase table;
+  for (std::size_t i = 0; i < table.lower.size(); ++i) {
+    auto byte = static_cast<unsigned char>(i);
+    if (!isTokenByte(byte)) continue;
+    bool isLower = byte >= 'a' && byte <= 'z';
+    bool isUpper = byte >= 'A' && byte <= 'Z';
+    table.lower[i] = static_cast<char>(isUpper ? byte - 'A' + 'a' : byte);
+    table.upper[i] = static_cast<char>(isLower ? byte - 'a' + 'A' : byte);
+  }
+  return table;
+}
+
+constexpr TokenCase kTokenCase = makeTokenCase();
+
+// Whether text spells the given word in any case. The word must consist of
+// lowercase letters.
+bool equalsWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    auto byte = static_cast<unsigned char>(text[i]);
+    if (kTokenCase.lower[byte] != word[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<WebResponse> decodeReply(std::string_view text) {
@@ -84,13 +115,12 @@
     // Members are decoded in the order written; a later spelling of the same
     // name overrides an earlier one.
     for (const auto& [name, value] : document.items()) {
-      std::string key = lowerCase(name);
       bool ok = true;
-      if (key == "status") {
+      if (equalsWord(name, "status")) {
         ok = decodeStatus(value, reply.Status);
-      } else if (key == "headers") {
+      } else if (equalsWord(name, "headers")) {
         ok = decodeHeaders(value, reply.Headers);
-      } else if (key == "body") {
+      } else if (equalsWord(name, "body")) {
         ok = decodeText(value, reply.Body);
       }
       if (!ok) return std::nullopt;
@@ -105,18 +135,20 @@
 bool isHeaderName(std::string_view name) {
   if (name.empty()) return false;
   for (unsigned char c : name) {
-    if (!isTokenByte(c)) return false;
+    if (kTokenCase.lower[c] == '\0') return false;
   }
   return true;
 }
 
 std::string canonicalHeaderName(std::string_view name) {
-  if (!isHeaderName(name)) return std::string(name);
   std::string out(name);
   bool upper = true;
   for (char& c : out) {
     auto byte = static_cast<unsigned char>(c);
-    c = static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+    char mapped = upper ? kTokenCase.upper[byte] : kTokenCase.lower[byte];
+    // Not a header name: give it back as it came, not half converted.
+    if (mapped == '\0') return std::string(name);
+    c = mapped;
     upper = c == '-';
   }
   return out;
